In a hand-written configuration, a dynamic DHCP pool's size can only be given as a count in IPNum, so people must work it out from the first and last address, and an off-by-one is easy. Let a pool without IPNum give its last address, inclusive, as EndIP. Pools that have IPNum must load as they do now.

Today load_pool reads StartIP and then IPNum, and the count goes through an unsigned that starts at the current value. A pool element without IPNum therefore keeps the count of a fresh dhcp_pool, which is 0, and dhcp_pool::holds then accepts no address at all. Nothing here looks at a last address, so someone who thinks of the range as "from .100 to .149" has to convert it by hand and remember that both ends count.

I treat EndIP as an alternative input and turn it into ip_num while loading. Storing an end address in dhcp_pool would give the range two descriptions that could disagree, and it would reach into code that works with the count. Since the pool still holds just a count, saving probably needs no change, and a pool loaded from EndIP should be written back with its IPNum. When both elements are present, IPNum wins, so any element that has an IPNum loads exactly as before, even if its text reads as 0.

The subtraction needs care because the addresses are unsigned. An EndIP below StartIP would wrap around to a huge count, so it is ignored. An unset start matters too: if StartIP is missing or rejected, start_ip stays 0, and an EndIP of 192.168.1.149 would yield 3232235926 addresses. Requiring a nonzero start prevents that and also means that adding one cannot overflow 32 bits. A missing or malformed EndIP leaves the local value at 0, because read_address does not touch it, and 0 can never reach a nonzero start.

With StartIP 192.168.1.100, EndIP 192.168.1.149 and no IPNum, the present code gives ip_num 0, and the new code gives 50. With IPNum 10 added to the same element, both give 10. A test should pin these two cases, an EndIP equal to StartIP giving 1, and the count staying 0 for a reversed range, a malformed EndIP and a missing StartIP.

@@ -17,6 +17,16 @@
 void read_address(pugi::xml_node parent, const char* name, std::uint32_t& address) {
     if (const pugi::xml_node node = parent.child(name))
         if (const auto parsed = parse_ipv4(node.text().get())) address = *parsed;
+}
+
+// Sets the count of `pool` from "EndIP", the last address of the range, itself included. The
+// count stays as it was when EndIP is missing, malformed or before the start, or when the pool
+// has no start address: counting from 0 would make nearly every address part of the range.
+void read_end_address(pugi::xml_node element, dhcp_pool& pool) {
+    std::uint32_t end_ip = 0;
+    read_address(element, "EndIP", end_ip);
+    if (pool.start_ip != 0 && end_ip >= pool.start_ip)
+        pool.ip_num = end_ip - pool.start_ip + 1;
 }
 
 void save_pool(pugi::xml_node pools, const dhcp_pool& pool) {
@@ -46,10 +56,11 @@
     pool.dynamic = std::string_view(element.attribute("Type").value()) == "dynamic";
     read_address(element, "StartIP", pool.start_ip);
     // The count goes through an unsigned that starts at the current value, so a missing IPNum
-    // keeps it.
+    // keeps it, unless an EndIP gives the range instead. With both present, IPNum wins.
     unsigned number = pool.ip_num;
     xml_value::read_unsigned(element, "IPNum", number);
     pool.ip_num = number;
+    if (!element.child("IPNum")) read_end_address(element, pool);
     read_address(element, "IP", pool.static_ip);
     if (const pugi::xml_node node = element.child("MAC"))
         if (const auto mac = dhcp::parse_mac(node.text().get())) pool.mac = *mac;
